Reading a project with `TPlayerProject::read()` while the page list still holds pages from an earlier read mixes the two projects. The old records and pending pages stay beside the new ones, and the main window keeps its old objects. Reading again should replace the earlier project: its pages, page windows, sub page names, hint settings and main window content must go. A malformed new project must still throw and leave the loaded one untouched. A first read into an empty list must behave as it does today. This matters for reloading a project after its files change.

`read()` is written as if it runs once per object. It reads the project file, stages the objects of the main page, copies the hint settings if the project has any, and then appends each page to `m_pages`. Nothing in it looks at what the list or the main window already holds. On a first read that is right, because both are empty. On a second read, everything the first one put there is still in place.

Take a project with a main page and a sub page whose names are "Help" and "SubPage0", and read it twice through one `TPlayerProject`. Under the present lines the list ends up with four records and `subPageNames` holds "Help" twice. There are two pending entries for the same pair of names, and two main records whose `Window` is `&m_mainWindow`. The window also carries both sets of main page objects.

The damage goes beyond clutter, because pages are looked up by their two names. The player session and the dump command, for instance, call `materialise()` with the `PageName` and `TabName` of a record. With two entries under the same names, the lookup probably finds the older one, so a reload after "Help" was changed would still show the old "Help". With the change, the same double read leaves two records, one sub page name and one pending entry, which is the new one.

The most important constraint is the order of work. The present code stages the main page's objects before it touches anything, so a read that throws `TProjectError` leaves the page list and the main window alone. Replacing raises the stakes, because clearing too early would lose a good project in exchange for a broken one. I therefore drop the earlier project only after `readProjectFile()` and `readObjects()` have both returned. From that point on, nothing in `read()` checks the project's content any more.

For the pages themselves I use `m_pages.clear()` instead of walking my own containers. The list is documented to free every page as `freePage` does, which means telling the window owner, and it also forgets the current page. That owner is this class, so each record passes through `pageFreed()`, which already frees a built window and drops a pending entry. A second teardown path would only duplicate that logic. I clear `subPageNames` explicitly, since the description of `clear()` does not promise it.

The main window needs separate treatment, because `m_windows` does not own it and `pageFreed()` only clears the record's pointer to it. I empty it in a helper of its own: the page objects go, the background returns to a default `TPageBackImage`, and the window icon is reset. `moveStagedTo()` assigns the background and the icon only when the new page has them, so without this reset a new page without a background picture would inherit the old one.

Deleting the old objects on the spot would be simpler, but a reload may well be started by a click on one of them. `freeBuilt()` already defers the deletion of windows for the same reason, so I follow it: each object loses its parent at once and is deleted by the event loop. Removing the parent matters as well as deferring. Otherwise the old objects would still be children of the window while the new ones arrive, and a search by object name could find the wrong one.

The main window also carries state from its last showing. `NextPage`, `Accepted` and `ExitConfirmed` refer to the earlier page, so I reset them. `wrongSubmissions` is more delicate, because its keys are widget pointers: once the old Edits are deleted, a new one may be allocated at the same address and start with somebody else's count. I leave `QuitAll` alone, since it probably concerns the whole run rather than one project.

Windows can also act without being asked. A running `stayTimer`, a fade or a sound from one of the hidden players could reach into the new project, or go on until the event loop deletes the window. I stop these on each built window before anything is freed, and on the main window before its objects are removed. `stopAndClose()` is called only for a player that reports it is playing, which also avoids one that has never made a device. A fade cut short could leave the main window half transparent, so it becomes opaque again when it is layered.

A new project may have no main page at all. In that case nothing in the page loop touches the main window, and it would keep the old caption, colours and shape. The emptying helper therefore applies the page from `newReaderPage()` with an empty caption and the window's present width and height. When there is a main page, its own `applyPage()` call follows and overrides these values, so the extra call costs little.

Hint settings have the same gap. Today they are copied only when `content.hintSettings` is set, so a project without a header would run under the earlier project's title and balloon colours. When replacing, I copy the settings of a default `TCustomHintLabel` instead, and the application name follows its caption. On a first read without a header the label and the application name stay as the caller left them, as they do now.

I use `m_pages.count() > 0` as the sign that there is something to replace. A separate flag would need a new member in the class, and the list is the better witness anyway: if it is empty, there are no records to mix with. This also keeps a first read free of side effects, so an icon the caller set on the main window beforehand is not reset. The price is that a project without any pages counts as nothing loaded.

Callers notice two things on a replacing read. References to `A_CForm` records and pointers to page windows taken before it are no longer valid, so they have to be fetched again. A window of the earlier project may also still be closing when `release()` is called for it. It is no longer in `m_windows` then, so the existing early return covers that case and only its comment needs to say so.

A test should read a project twice and check `count()`, `pendingCount()` and `subPageNames` against a single read, and that `pageObjects()` of the main window is not doubled. Another should build "Help" before the second read and expect a different window from the next `materialise()`. A third should follow a good read with a malformed one and find pages, main window and hint settings unchanged. Replacing a project that has a background picture and a header with one that has neither should pin down the resets. Whether a main window that is on screen repaints its background at once still has to be checked in `applyPage()`.

@@ -5,6 +5,10 @@
  * m_windows; release() frees the window and makes the entry pending again, so the page can be
  * built anew. pageFreed() drops both for good. The page's record points at the window while it is
  * in use, but m_windows owns it.
+ *
+ * A read() while the list holds pages replaces them. Once the new project has been read without a
+ * fault, the earlier pages go with their windows and pending entries, and the main window is
+ * emptied before the new main page is put on it.
  */
 #include "player_project.h"
 
@@ -23,6 +27,9 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 void readObjects(const QByteArray& objectData, const QString& version, const QString& baseFolder,
@@ -66,6 +73,61 @@
     return entry;
 }
 
+// The caption of the hint settings is the project title, which also names the application.
+void applyHintSettings(const TCustomHintLabel& from, TCustomHintLabel& to)
+{
+    copyHintSettings(from, to);
+    QApplication::setApplicationName(to.Caption());
+}
+
+// Ends what a window does without being asked: its stay time, its fades and the sounds of its
+// hidden players.
+void stopActivity(TAutoRunForm& window)
+{
+    window.stayTimer.stop();
+    window.fader.fadeInTimer.stop();
+    window.fader.fadeOutTimer.stop();
+    for (THiddenSoundPlayer* player : {&window.clickSoundPlayer, &window.startSoundPlayer}) {
+        if (player->isPlaying())
+            player->stopAndClose();
+    }
+}
+
+// Takes the page's objects off the window at once, so that nothing finds them there any more. The
+// event loop deletes them, since a click on one of them may be what led here.
+void removeObjects(TAutoRunForm& window)
+{
+    const QList<QWidget*> objects = window.pageObjects();
+    for (QWidget* object : objects) {
+        object->setParent(nullptr);
+        object->deleteLater();
+    }
+}
+
+// Leaves nothing of the page that the main window showed for an earlier project.
+void emptyWindow(TAutoRunForm& window)
+{
+    stopActivity(window);
+    // A fade that was cut short would leave the window partly transparent.
+    if (window.fader.layered())
+        window.fader.setLayered(false, 255);
+    removeObjects(window);
+    // The counts are kept by object address, which an object of the new page may get again.
+    window.wrongSubmissions.clear();
+    window.NextPage.clear();
+    window.Accepted = false;
+    window.ExitConfirmed = false;
+    // moveStagedTo() sets these two only when the new page has them.
+    window.backImage = TPageBackImage();
+    window.setWindowIcon(QIcon());
+    // A project without a main page puts no other settings on the window, so it gets the defaults
+    // here and keeps its size.
+    TPageFrame frame;
+    frame.Width = window.width();
+    frame.Height = window.height();
+    window.applyPage(newReaderPage(), frame);
+}
+
 } // namespace
 
 TPlayerProject::TPlayerProject(TPageList& pages, TAutoRunForm& mainWindow,
@@ -93,15 +155,27 @@
     const TReadPage* mainPage = main != content.pages.end() ? &*main : nullptr;
     TStagedObjects staged;
     // The objects are read before the page list and the main window change, so a read that throws
-    // leaves both as they were.
+    // leaves both as they were, with the project that was read into them earlier.
     if (mainPage)
         readObjects(mainPage->objectData, mainPage->storedVersion, m_baseFolder,
                     QStringLiteral("%1, objects").arg(mainPage->record.TabName), staged);
 
-    if (content.hintSettings) {
-        copyHintSettings(*content.hintSettings, m_hintSettings);
-        QApplication::setApplicationName(m_hintSettings.Caption());
-    }
+    // The new project is accepted from here on, so an earlier one can go.
+    const bool replaces = m_pages.count() > 0;
+    if (replaces) {
+        for (const TBuiltWindow& built : m_windows)
+            stopActivity(*built.window);
+        // The list hands each page to pageFreed(), which frees its window and its pending entry.
+        m_pages.clear();
+        m_pages.subPageNames.clear();
+        emptyWindow(m_mainWindow);
+    }
+
+    if (content.hintSettings)
+        applyHintSettings(*content.hintSettings, m_hintSettings);
+    else if (replaces)
+        // Without a header the earlier project's title and hints must not stay.
+        applyHintSettings(TCustomHintLabel(), m_hintSettings);
     for (TReadPage& page : content.pages) {
         const bool isMain = &page == mainPage;
         if (!isMain)
@@ -110,11 +184,13 @@
             m_pages.subPageNames += page.record.PageName;
         A_CForm& record = m_pages.append(page.record);
         if (isMain) {
+            // No objects of an earlier project are on the window any more.
             record.Window = &m_mainWindow;
             m_mainWindow.applyPage(record, page.frame);
             m_mainWindow.setObjectName(QStringLiteral("AutoRunForm"));
             moveStagedTo(staged, m_mainWindow);
         } else {
+            // Nor is an entry of it pending that materialise() could find under the same names.
             m_pages.addPending(pendingEntryOf(page));
         }
     }
@@ -159,7 +235,8 @@
     const auto built = std::find_if(m_windows.begin(), m_windows.end(), [&](const TBuiltWindow& w) {
         return w.window.get() == &window;
     });
-    // The main window is not in m_windows, so it is never released here.
+    // The main window is not in m_windows, so it is never released here. Neither is a window of an
+    // earlier project: read() has freed it already, though its closing may still lead here.
     if (built == m_windows.end())
         return;
     if (A_CForm* record = m_pages.findByNames(window.page.PageName, window.page.TabName))
@@ -177,6 +254,8 @@
     if (built != m_windows.end())
         freeBuilt(built);
     // A page not built at this time has only its pending entry, which is taken here and dropped.
+    // The main page has no entry, and its window is the caller's: it only loses its record here,
+    // and read() empties it when another project takes its place.
     m_pages.takePending(page.PageName, page.TabName);
     page.Window = nullptr;
 }
